The shape records keep three facts about each opcode: its operand byte count, the size of the record kind that takes those bytes, and whether an item of that datatype owns its data. These facts must agree, but the build only checks that a shape header fits its kind. A wrong operand count or a forgotten datatype compiles cleanly and shows up later as an overrun record or a leak. For opcodes 1 to 15, the build should fail with a clear message when these facts disagree. What the existing functions return must not change.

Three functions here describe the same opcodes from different sides. `shapeOpcode` gives the number of operand bytes and the record kind, `kindSize` gives the bytes of a record of each kind, and `holdsShapeData` says whether an item of a datatype owns its data. Nothing connects them. The only compile-time check is the `static_assert` on `sizeof(shape_header)`, and even that compares against a literal 28 instead of asking `kindSize`.

The disagreements matter because each one has a concrete cost. `kv_create_shape_type` makes a block of the kind's size, and the header says that its bytes are the opcode's operands in file order. If the operand count exceeds the size, filling the record writes past the block. If `holdsShapeData` misses a datatype whose items carry operands, `purgeShapeList` skips `freeRecord` for them and the records leak. Neither mistake produces a compile error today.

The cause is that all three are ordinary run-time functions, so a `static_assert` cannot call them. `kindSize` is private and can simply become `constexpr`. The other two are declared without `constexpr` in the header, and a function must be declared `constexpr` in all of its declarations or in none, so I cannot mark their definitions alone. I therefore keep their bodies as private `constexpr` functions, `findOpcode` and `ownsData`, and let the public names forward to them.

I considered checking at run time, for example in `kv_create_shape_type`, but that function knows only a kind and not the operand count. It would also report a programming mistake to a user who is loading a font. Another option is to merge everything into one table with a row per opcode. Kinds and opcodes do not map one to one, though: `SHAPE_HEADER_KIND` is a kind without an opcode. The existing switches read well, so checking them against each other is the smaller step and leaves every value where it is.

The first check compares operand bytes with the record size. Opcode 1 maps to `{4, 1}`, so it has four operand bytes in a record of kind 1. Suppose someone lowers the size of kind 1 to 2. Under the present lines this compiles, and the loader is handed a 2-byte block for 4 bytes. Under the new lines `operandsFitRecords` finds that 4 is greater than 2 and returns false, and the build stops with the message that the operands of every opcode fit their record. With the real size the check passes and `shapeOpcode(1, found)` still returns true with `{4, 1}`.

The second check covers ownership. The header states that an opcode record's datatype is its opcode, so the question to ask is `ownsData(opcode)` and not `ownsData(op.kind)`. The present expression accepts 0 to 6, 8, 9, 11, 13 and 14, so it answers false for 7. If a row for opcode 7 with one operand byte were added and this expression forgotten, today's build would accept it and each such item would leak its record in `purgeShapeList`. With the new check the row carries operands while `ownsData(7)` is false, so compilation fails. The comparison is an equality, so it also catches the reverse case, where a datatype is listed as owning data that its opcode never has.

The third check is needed because kind 0 has two meanings. In `ShapeOpcode` it marks an item without data, yet `kindSize(0)` is 56. A row such as `{2, 0}` would pass the size comparison, since 2 is less than 56, although its kind says that there is no record. `operandsHaveKinds` therefore requires a nonzero kind exactly when there are operand bytes.

The loops run from 1 to 15, which is the range the header gives for opcodes that add an item. Opcodes that `findOpcode` rejects are skipped by the first and third checks and count as carrying nothing in the second. Datatype 0 belongs to the shape's header and not to an opcode, so it stays outside the loops. A negative operand count becomes a huge `std::size_t` in the first comparison and fails there, which is the right result.

The header assertion has to move below `kindSize`, because it now asks that function for the size of `SHAPE_HEADER_KIND`. A later change to that size is then checked automatically, without a second number to update. I keep its message as it is.

Callers should see no difference. The loader calls `kv::shapeOpcode` and skips an opcode when the answer is false, and forwarding keeps both the return value and the untouched `found` in that case. A run-time test can pin `{4, 1}` for opcode 1 and false from `holdsShapeData(7)`. The new checks need no test program, since they are evaluated whenever this code compiles. Temporarily altering one row per check is enough to confirm that each message appears.

@@ -7,12 +7,11 @@
 
 #include <cstddef>
 
-static_assert(sizeof(shape_header) <= 28, "a shape header fits the size of its kind");
-
 namespace {
 
-// Bytes of a record of each kind; 0 for a kind that has no record.
-std::size_t kindSize(int32_t kind) {
+// Bytes of a record of each kind; 0 for a kind that has no record. Constant, so
+// that the build can compare the opcodes' operands with it.
+constexpr std::size_t kindSize(int32_t kind) {
   switch (kind) {
     case 0: return 56;
     case 1:
@@ -32,11 +31,17 @@
   }
 }
 
+static_assert(sizeof(shape_header) <= kindSize(SHAPE_HEADER_KIND),
+              "a shape header fits the size of its kind");
+
 }  // namespace
 
 namespace kv {
 
-bool shapeOpcode(int32_t opcode, ShapeOpcode& found) {
+namespace {
+
+// The answer of shapeOpcode, in a form that the checks below can evaluate.
+constexpr bool findOpcode(int32_t opcode, ShapeOpcode& found) {
   switch (opcode) {
     case 1: found = {4, 1}; return true;
     case 2: found = {2, 2}; return true;
@@ -55,10 +60,56 @@
   }
 }
 
-bool holdsShapeData(int32_t datatype) {
+// The answer of holdsShapeData, in a form that the checks below can evaluate.
+constexpr bool ownsData(int32_t datatype) {
   return (datatype >= 0 && datatype <= 6) || datatype == 8 || datatype == 9 || datatype == 11 ||
          datatype == 13 || datatype == 14;
 }
+
+// The highest opcode that adds an item to a shape's list.
+constexpr int32_t kLastOpcode = 15;
+
+// Whether each opcode's operand bytes fit a record of its kind.
+constexpr bool operandsFitRecords() {
+  for (int32_t opcode = 1; opcode <= kLastOpcode; ++opcode) {
+    ShapeOpcode op{};
+    if (!findOpcode(opcode, op)) continue;
+    if (static_cast<std::size_t>(op.operands) > kindSize(op.kind)) return false;
+  }
+  return true;
+}
+
+// Whether exactly the opcodes with operands name a kind; kind 0 means no data
+// here although a record of kind 0 has a size.
+constexpr bool operandsHaveKinds() {
+  for (int32_t opcode = 1; opcode <= kLastOpcode; ++opcode) {
+    ShapeOpcode op{};
+    if (!findOpcode(opcode, op)) continue;
+    if ((op.operands > 0) != (op.kind != 0)) return false;
+  }
+  return true;
+}
+
+// Whether exactly the opcodes with operands own their item's data; the item's
+// datatype is the opcode, not the kind.
+constexpr bool operandsAreOwned() {
+  for (int32_t opcode = 1; opcode <= kLastOpcode; ++opcode) {
+    ShapeOpcode op{};
+    const bool has_operands = findOpcode(opcode, op) && op.operands > 0;
+    if (has_operands != ownsData(opcode)) return false;
+  }
+  return true;
+}
+
+static_assert(operandsFitRecords(), "the operands of every opcode fit their record");
+static_assert(operandsHaveKinds(), "an opcode names a record kind when it has operands");
+static_assert(operandsAreOwned(), "an item owns its data when its opcode has operands");
+
+}  // namespace
+
+bool shapeOpcode(int32_t opcode, ShapeOpcode& found) { return findOpcode(opcode, found); }
+
+bool holdsShapeData(int32_t datatype) { return ownsData(datatype); }
 
 void purgeShapeList(list_hdr* list) {
   if (!list) return;
